When a scripted swap or booster finishes the level, the boosters still waiting in the script are sent to the play screen anyway. At best this gives a vague "was not used" line, and a held booster is dragged with no message at all. Scripted boosters, including the held one, should be skipped once the level has ended, with a line naming the booster the end came before, as swaps already get. After the script, one line on standard error should say how many scripted steps were dropped out of how many. An ended level must still load with 0.

The swap loop in loadPlayScreen already knows about a level that ends early. It waits up to 120 seconds of virtual time for the screen to become idle, looks at the state the wait reached, and if that is not Playing it prints which swap the end came before and breaks. The booster loop has no such check. It calls waitForInput("booster") and, when that returns true, goes straight to useBooster.

The cause is in waitForInput. It declares a local state, passes it to waitUntilIdle and then discards it. The declaration of waitUntilIdle says that idle covers a screen waiting for a swap, but also an open failure or lose dialog, or a result that has been reached. So true from waitForInput means only that the screen came to rest, not that the level can still be played. The swap loop makes that distinction itself, while both booster paths miss it.

Take a script with swap 3,4,1, then booster 2 on 5,5, booster 1 on 0,0, and a held booster 3 on 6,6, where the swap ends the level. Today the loop calls useBooster for booster 2 on the finished level. If that returns false, the line is "sugary: booster 2 on 5,5 was not used", which reads like a bad cell or an empty stock. Booster 1 follows in the same way, and then dragBoosterTo is called for booster 3, which returns nothing, so nothing is said about it.

With the check in place, the same script prints "sugary: the level ended before booster 2 on 5,5" and leaves the booster loop. It then prints "sugary: the level ended before held booster 3 on 6,6" and makes no drag. Last comes "sugary: 3 of 4 scripted steps were dropped because the level ended". load still returns 0, because an ended level is a legitimate outcome of a script and not a failure to play it.

The check itself belongs in one small function used by swaps, boosters and the held booster, so the three cannot drift apart again. It asks the screen for state(), returns false when that is Playing, and otherwise prints the line and returns true. It has to be asked only after a successful wait, since a Busy screen is not Playing either and would be taken for an ended level. I put that condition in its comment.

Making waitForInput return false for an ended level would look shorter, but its callers turn false into exit code 3, which is meant for a screen that never comes to rest. Having it hand back the state would mean changing its declaration in the header, and a query that is already public makes that unnecessary. Once waitForInput stops collecting a state it does not use, the swap loop can call it with "swap" and get the same timeout text it prints today.

Moving the swap loop from the state reported by the wait to state() is the one place where existing behaviour could shift. No frame is stepped between the wait returning and the query, so both should give the same answer. I expect waitUntilIdle to fill its argument from state() anyway, but that is an inference about its body and worth checking.

For the final count I keep a counter of steps handed to the screen and compare it with the total of swaps, boosters and the optional held booster. A swap the board refuses still counts as handed over, because it was tried and has its own message. The counter falls short of the total only when the level ended, since a timeout returns 3 before the count is reached. That is why the summary can name the reason outright. With three swaps and a level that ends on the first, the existing line about the second swap is followed by "sugary: 2 of 3 scripted steps were dropped because the level ended".

After the swap loop breaks, the booster loop still waits once before it finds the level ended. I considered a flag that skips this wait, but it would add a second notion of "ended" beside the screen's own state. The wait happens today as well, and it gives each kind of step its own line. The cost is a little virtual time on a screen that is already at rest.

The step names now appear in two messages each, so I build them in a pair of overloads, one for ScriptedSwap and one for ScriptedBooster. The refused and not-used lines go through them too, and their text comes out exactly as before. The opening comment should mention the new rule, and the comment in the swap loop should stop suggesting that only the remaining swaps are affected.

A test should load a level with a script whose swap finishes it and that has boosters left, and check that load returns 0, that no booster is taken from the stock, and that the named booster and the count appear on standard error. A second case should run a script that fits inside the level and check that no summary line is printed. A swap refused partway through a level that goes on should also produce no summary, which pins down that refused steps count as tried.

@@ -2,11 +2,14 @@
  * Runs either the board sandbox or the full play screen, depending on the options, so one load
  * fills only one of m_sandbox and m_play, and the later calls act on whichever is set. Loading the
  * play screen also plays the scripted input in a fixed order: swaps, then boosters, then the held
- * booster. load has to come before the other calls for them to have any effect.
+ * booster. Once the level has ended, the steps still to come are dropped and counted on standard
+ * error, and the load succeeds all the same. load has to come before the other calls for them to
+ * have any effect.
  */
 #include "app/GameContent.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/BoardSandbox.h"
 #include "app/DebugOverlay.h"
@@ -17,6 +20,31 @@
 #include "play/ScreenPlay.h"
 
 using namespace platform;
+
+namespace {
+
+// The scripted steps as the messages name them.
+std::string stepName(const ScriptedSwap& s) {
+    return "swap " + std::to_string(s.col) + "," + std::to_string(s.row) + "," + std::to_string(s.dir);
+}
+
+std::string stepName(const ScriptedBooster& b) {
+    return "booster " + std::to_string(b.index) + " on " + std::to_string(b.col) + "," + std::to_string(b.row);
+}
+
+size_t scriptedSteps(const GameOptions& options) {
+    return options.swaps.size() + options.boosters.size() + (options.heldBooster ? 1 : 0);
+}
+
+// Whether the level is over, after saying which step its end came before. Ask only when the
+// screen has come to rest: a busy screen is not Playing either.
+bool endedBefore(const ScreenPlay& play, const std::string& step) {
+    if (play.state() == ScreenPlay::State::Playing) return false;
+    std::fprintf(stderr, "sugary: the level ended before %s\n", step.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Defined here, where BoardSandbox and ScreenPlay are complete types, because the unique_ptr
 // members need that to delete them.
@@ -47,38 +75,44 @@
     m_debug = DebugOverlay::create();
     if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(m_debug, 100000);
     if (options.debugView) m_debug->toggle();
+    size_t tried = 0;  // steps handed to the screen, refused ones included
     for (const ScriptedSwap& s : options.swaps) {
-        ScreenPlay::State state = ScreenPlay::State::Busy;
-        if (!m_play->waitUntilIdle(120.f, &state)) {
-            std::fprintf(stderr, "sugary: the play screen never became ready for a swap\n");
-            return 3;
-        }
-        // An ended level drops only the remaining swaps and is not a failure, unlike the timeout
+        if (!waitForInput("swap")) return 3;
+        // An ended level drops the remaining steps and is not a failure, unlike the timeout
         // above, which ends the load with 3.
-        if (state != ScreenPlay::State::Playing) {
-            std::fprintf(stderr, "sugary: the level ended before swap %d,%d,%d\n", s.col, s.row, s.dir);
-            break;
-        }
+        if (endedBefore(*m_play, stepName(s))) break;
+        ++tried;
         if (!m_play->swap(s.col, s.row, s.dir))
-            std::fprintf(stderr, "sugary: swap %d,%d,%d was refused by the board\n", s.col, s.row, s.dir);
+            std::fprintf(stderr, "sugary: %s was refused by the board\n", stepName(s).c_str());
     }
     for (const ScriptedBooster& b : options.boosters) {
         if (!waitForInput("booster")) return 3;
+        if (endedBefore(*m_play, stepName(b))) break;
+        ++tried;
         if (!m_play->useBooster(b.index, b.col, b.row))
-            std::fprintf(stderr, "sugary: booster %d on %d,%d was not used\n", b.index, b.col, b.row);
+            std::fprintf(stderr, "sugary: %s was not used\n", stepName(b).c_str());
     }
     // Comes last and no frame is stepped after it here, so load returns with the drag as this call
     // left it.
     if (options.heldBooster) {
         if (!waitForInput("booster")) return 3;
-        m_play->dragBoosterTo(options.heldBooster->index, options.heldBooster->col, options.heldBooster->row);
+        if (!endedBefore(*m_play, "held " + stepName(*options.heldBooster))) {
+            ++tried;
+            m_play->dragBoosterTo(options.heldBooster->index, options.heldBooster->col, options.heldBooster->row);
+        }
     }
+    // Only an ended level leaves steps untried here: a timeout has returned 3 above.
+    const size_t total = scriptedSteps(options);
+    if (tried < total)
+        std::fprintf(stderr, "sugary: %zu of %zu scripted steps were dropped because the level ended\n",
+                     total - tried, total);
     return 0;
 }
 
+// True means only that the screen came to rest, which an ended level does too; endedBefore tells
+// the two apart.
 bool GameContent::waitForInput(const char* what) {
-    ScreenPlay::State state = ScreenPlay::State::Busy;
-    if (!m_play->waitUntilIdle(120.f, &state)) {
+    if (!m_play->waitUntilIdle(120.f)) {
         std::fprintf(stderr, "sugary: the play screen never became ready for a %s\n", what);
         return false;
     }
